When a workspace or project file is refused because a process holds its steps where no window puts them, the message gives only the process's name. Pasted copies keep their name, and the same name can stand in the bin or in another project, so the user cannot tell which process is meant.

The message should tell same-named rows of a tree apart, say when the process is in the bin, and name the project when a workspace holds several. The line about links dropped from a process row should also say when that row is in the bin.

The refusal comes from stepPlacesProblem. It walks the process level of the store, asks stepPlaceProblem about each process, and returns a sentence for the first one that fails. That sentence carries one identifying detail, the name that nameOf reads from items[0]. The function has just walked through a project, a tree and a row to get there, and it throws all three away.

A name is not enough to find a process. The comment on processText already says that a pasted copy keeps its name, and for that reason processText adds a row number when another row of the same tree has it. The refusal doesn't go through processText, so it lacks even that help. Nor does either function say whether the row is in the process list or in the bin.

Take a workspace with two projects, "Wake" and "Jet", each with a process called "PIV process 1" in its list, and a third of that name in the bin of "Jet". Suppose the one in the bin has a misplaced step. The present text begins: The process "PIV process 1" holds its steps where no window puts them. All three processes fit that sentence. What I want is: The process "PIV process 1" in the bin of the project "Jet" holds its steps where no window puts them, followed by the same reason as before.

A second example is a project file whose list has "PIV process 1" at indices 0 and 2, with the fault in the one at index 2. Today the refusal gives just the name. Through processText it becomes The process "PIV process 1" (row 3), because the printed number is the index plus one. No project is mentioned, since a project file has only one and the user has just picked that file.

The obvious route is to let the refusal use processText instead of writing a second naming rule beside it. The two kinds of message then describe a process in the same words, and a later change to the wording happens once. The alternative is to put the row, tree and project into the sentence every time, which is simpler to code. But it would lengthen every message, including those where the name already settles the question, and it would alter texts that are fine as they are.

So each detail appears only when it tells something. The row number needs another row of the same tree with the same name, the bin is mentioned only for tree 1, and the project needs a store with more than one. For a single project with a uniquely named process in its list, the refusal stays exactly as it is now. That matters because the project file refusals are compared as whole strings in the tests.

Projects can share a name as well, for instance when the same project file is loaded twice. Naming the project would then leave the same doubt one level up. I give projects the same treatment, with a row number when another project has the name. As that is the same search with a different way of reading names, the loop moves out of processText into a small helper, rowSuffix, which takes the row, the number of rows and a test for an equal name.

Moving the loop must not change what processText says. At present, a missing row gives an empty name and no number, and other rows that hold no item are not counted as twins. I keep both: processText returns early when processRow finds nothing, and its test requires the twin to exist before comparing names. The early return also means that the list is only indexed with a tree and a row that processRow has accepted.

processRow itself needs one adjustment. It accepts trees 0 and 1 only, whereas stepPlacesProblem walks every entry of lists up to lists.size(). If a damaged file had a third entry there, the refusal would lose the name it prints today. Checking t against lists.size() keeps that name, and it also makes a list without a bin safe to ask about. For a proper pair the accepted trees are the same two as before.

The mention of the bin goes into its own function on top of processText, not into processText. stepText also builds on processText, and the lines about steps in the bin probably state the bin in their own words already, so adding it at the bottom would say it twice. The one mending line that needs it is the one for a process row with links of its own. Its loop runs over both trees, and yet the line never says which tree the row came from.

To name the project, stepPlacesProblem needs the project level as well as the process level, so it takes the whole store and picks both levels itself. Both callers already have that list in hand, and a project file has the same level order, with one entry on each level. The two calls become shorter, and nothing else in either check moves: the class check still runs first, and the full stop is still added at the call.

One difference is that nameOf accepts any record, while processRow only accepts an ITEpar. This shouldn't matter in practice. The call to recordSchema::storeClassProblem just before has already refused a store whose process rows are of another class, going by what the header promises for these checks. A process entry that is no list still gives an empty name, as it does now.

The cost is negligible. The searches for a shared name run only once a fault has been found, so a sound file is checked with the same walk as before. Which files are refused doesn't change either, nor does the order in which processes are examined, so the first faulty process is still the one reported. In the application the text is shown as the fault of the load, and the check made after a list is reread wraps it in its own sentence, so both get the clearer wording without further work.

Tests should pin the unchanged sentence for one project with a uniquely named process, then each detail alone: a twin in the same list, a process in the bin, and a second project. One case with two projects of the same name should expect the row number after the project. For mendLinks, a linked process row in the bin should give a line with "in the bin", and the same row in the list should give the present line. A process in the bin that shares its name only with one in the list should get no row number, since rows are compared within one tree.

@@ -48,26 +48,51 @@
 
 // The process row `p` of tree `t` (0 the list, 1 the bin), or null.
 const ITEpar* processRow(const Value& lists, int t, int p) {
-    if (t != 0 && t != 1) return nullptr;
+    if (t < 0 || std::size_t(t) >= lists.size()) return nullptr;
     const Value& list = lists[std::size_t(t)];
     if (!list.isList() || p < 0 || std::size_t(p) >= list.size()) return nullptr;
     const Value& items = list[std::size_t(p)];
     return items.isList() && items.size() > 0 ? itemOf(items[0]) : nullptr;
 }
 
+// " (row 2)" for the row at index 1 of `rows` when another row has the same
+// name, as `sameName` tells of each index, so that two rows are told apart;
+// empty when none has.
+template <class SameName> QString rowSuffix(std::size_t row, std::size_t rows, const SameName& sameName) {
+    for (std::size_t other = 0; other < rows; ++other)
+        if (other != row && sameName(other)) return QStringLiteral(" (row %1)").arg(row + 1);
+    return {};
+}
+
 // The process "PIV process 1", as the explorer names it; with its row
 // number when another row of its tree has the same name (a pasted copy
-// keeps it), so that two rows are told apart.
+// keeps it).
 QString processText(const Value& lists, int t, int p) {
     const ITEpar* row = processRow(lists, t, p);
     const QString name = row ? itemName(*row) : QString();
     const QString text = QStringLiteral("the process \"%1\"").arg(name);
-    const Value& list = lists[std::size_t(t == 1 ? 1 : 0)];
-    for (std::size_t other = 0; row && other < list.size(); ++other) {
-        const ITEpar* twin = int(other) == p ? nullptr : processRow(lists, t, int(other));
-        if (twin && itemName(*twin) == name) return text + QStringLiteral(" (row %1)").arg(p + 1);
-    }
+    if (!row) return text;
+    const auto sameName = [&](std::size_t other) {
+        const ITEpar* twin = processRow(lists, t, int(other));
+        return twin && itemName(*twin) == name;
+    };
+    return text + rowSuffix(std::size_t(p), lists[std::size_t(t)].size(), sameName);
+}
+
+// The same, a process in the bin said to be there: the list may hold
+// another of its name.
+QString placedProcessText(const Value& lists, int t, int p) {
+    QString text = processText(lists, t, p);
+    if (t == 1) text += QStringLiteral(" in the bin");
     return text;
+}
+
+// The project "Wake" of the store's project level; with its row number when
+// another project has the same name.
+QString projectText(const Value& projects, std::size_t p) {
+    const QString name = nameOf(projects[p]);
+    const auto sameName = [&](std::size_t other) { return nameOf(projects[other]) == name; };
+    return QStringLiteral("the project \"%1\"").arg(name) + rowSuffix(p, projects.size(), sameName);
 }
 
 // The step "PIV" of the process "PIV process 1".
@@ -200,19 +225,27 @@
     return out;
 }
 
-// Why a process of the store's process level (per project the pair
+// Why a process of the store (on its process level, per project the pair
 // [process list, bin]) holds its steps where no window puts them, the
-// process named; empty when none does.
-QString stepPlacesProblem(const Value& processLevel) {
+// process named with its place, and with its project when the store holds
+// several; empty when none does.
+QString stepPlacesProblem(const Value& store) {
+    const Value& projects = store[std::size_t(storeLevel::projects)];
+    const Value& processLevel = store[std::size_t(storeLevel::processes)];
     if (!processLevel.isList()) return {};
-    for (const Value& lists : processLevel.list())
+    for (std::size_t n = 0; n < processLevel.size(); ++n) {
+        const Value& lists = processLevel[n];
         for (std::size_t t = 0; lists.isList() && t < lists.size(); ++t) {
             if (!lists[t].isList()) continue;
-            for (const Value& items : lists[t].list())
-                if (const QString why = stepPlaceProblem(items, false); !why.isEmpty())
-                    return QStringLiteral("The process \"%1\" holds its steps where no window puts them: %2")
-                        .arg(items.isList() && items.size() > 0 ? nameOf(items[0]) : QString(), why);
-        }
+            for (std::size_t p = 0; p < lists[t].size(); ++p) {
+                const QString why = stepPlaceProblem(lists[t][p], false);
+                if (why.isEmpty()) continue;
+                QString who = placedProcessText(lists, int(t), int(p)).replace(0, 1, QLatin1Char('T'));
+                if (projects.size() > 1) who += QStringLiteral(" of ") + projectText(projects, n);
+                return QStringLiteral("%1 holds its steps where no window puts them: %2").arg(who, why);
+            }
+        }
+    }
     return {};
 }
 
@@ -240,7 +273,7 @@
         for (ITEpar* row : rowsOf(lists[t])) {
             if (!linked(*row) && row->get(ITEpar::F::dependencies).size() == 0) continue;
             const int p = ItemAddress::part(row->get(TABpar::F::ind), ItemAddress::Process);
-            told << processText(lists, int(t), p).replace(0, 1, QLatin1Char('T')) +
+            told << placedProcessText(lists, int(t), p).replace(0, 1, QLatin1Char('T')) +
                         QStringLiteral(" holds links of its own: they were dropped.");
             row->set(TABpar::F::link, Value(Value::List{}));
             row->set(ITEpar::F::dependencies, Value(Value::List{}));
@@ -291,8 +324,7 @@
     for (const Value& p : store[0].list())
         if (!isRecordOf(p, QLatin1String("TREpar"))) return QStringLiteral("The workspace holds a project without its record.");
     if (const QString swapped = recordSchema::storeClassProblem(store); !swapped.isEmpty()) return swapped + '.';
-    if (const QString misplaced = stepPlacesProblem(store[std::size_t(storeLevel::processes)]); !misplaced.isEmpty())
-        return misplaced + '.';
+    if (const QString misplaced = stepPlacesProblem(store); !misplaced.isEmpty()) return misplaced + '.';
     return {};
 }
 
@@ -305,8 +337,7 @@
             return QStringLiteral("The project's level %1 does not hold one entry.").arg(k);
     if (!l[1][0].isList() || l[1][0].size() != 2) return QStringLiteral("The project has no process list and bin.");
     if (const QString swapped = recordSchema::storeClassProblem(l); !swapped.isEmpty()) return swapped + '.';
-    if (const QString misplaced = stepPlacesProblem(l[std::size_t(storeLevel::processes)]); !misplaced.isEmpty())
-        return misplaced + '.';
+    if (const QString misplaced = stepPlacesProblem(l); !misplaced.isEmpty()) return misplaced + '.';
     return {};
 }
 
